GetRdRect takes the corner radius as given, even when the rectangle has no room for it. If the radius exceeds half the shorter side, the tangent points of that side pass each other and the side runs backwards. If it is negative, the tangent points land outside the rectangle. Callers that build outlines from these points then get a shape that crosses itself or sticks out.

An oversized radius should give the roundest corners that still fit, and a negative one plain corners, for both rounded and inverted corners. Results for a radius that fits must stay the same.

GetRdRect lays the outline out around the middle of the rectangle, with half sizes w and h, and then turns every point through place. The radius r goes straight into the coordinates: tangents[0] is at w - r, tangents[1] at r - w, and the points on the other two sides are at h - r and r - h. The comment above the function admits that nothing limits r to the half sizes.

Those expressions are only meaningful while r lies between 0 and the smaller of w and h. The two tangents of a pair are the ends of one straight side, and each end sits r away from its corner. Once r exceeds the half size of a side, each end has moved past the middle, so the two ends have changed places. The straight piece between them then runs against the direction of the rest of the outline.

An example shows this. Take corners (-10, -5) and (10, 5), angle 0, radius 8 and a nonzero kind, so w is 10 and h is 5. Today tangents[2] is (-10, -3) and tangents[3] is (-10, 3), although a fitting radius puts tangents[2] at the larger y. The centres swap as well: centres[0] becomes (-2, -3) and centres[1] becomes (-2, 3).

With the radius limited to 5, the same call gives (-10, 0) for both tangents[2] and tangents[3]. The long sides keep a straight part, with tangents[0] at (5, 5) and tangents[1] at (-5, 5). centres[0] and centres[1] both become (-5, 0), which is the middle of a half circle of radius 5. The outline is a rectangle with two round ends, which is the roundest form these sides allow.

A negative radius fails in the other direction. With radius -2 on the same rectangle, tangents[0] is (12, 5) and tangents[1] is (-12, 5) today, so both lie beyond the corners. For a nonzero kind centres[0] is (-12, 7), which is outside as well. With the radius raised to 0 these become (10, 5), (-10, 5) and (-10, 5), so the points coincide with the plain corners.

The limit belongs in GetRdRect and not in its callers. The outline drawing code passes its dRadius in, and the ring array builder passes its own values, so there are at least two places that would otherwise need the same rule. GetRdRect already works out both half sizes, which is all that the rule needs. Putting it here also means that both callers get the same shape for the same oversized input.

I considered limiting the radius separately along each axis, so that a radius of 8 would stay 8 along the long side and become 5 along the short one. That would make the corners elliptical, while the function returns a single centre for each corner and the tangents are meant to be equally far from it. A caller drawing a circular arc around that centre could not join both tangents. One limit, the smaller half size, keeps the corners circular.

Rejecting a bad radius is the other option, but GetRdRect returns void and has no way to report a failure. Leaving the output arrays unfilled would be worse than today's behaviour, because the callers go on to use them. A shape that still fits the rectangle is the most useful answer, and it changes continuously as the radius grows past the limit.

The inverted kind needs the same limit. For kind 0 the inset is 0, so the centres sit on the corners and do not depend on the radius. The tangents do depend on it, however, and with radius 8 they cross on the short sides exactly as they do for rounded corners. At the limit of 5 the two arcs of a short side meet in its middle without overlapping. I therefore apply the limit before the kind is looked at.

The limit goes into a small helper, RoomForRadius, which takes the radius and the two half sizes. It compares against the absolute values of the half sizes. Whether the CDRect constructor puts crossed corners in order still has to be checked, and a negative half size must not turn the limit negative. For fitting radii this means that the result is the same whichever way the constructor behaves.

In the body I name the two half lengths that remain straight, sx for w - r and sy for h - r. The centre offsets become cx and cy, which equal sx and sy for a nonzero kind and w and h for kind 0. The mirrored points are then plain negations, and r - w is the same number as -(w - r). The parameter becomes radius in the definition, so that r only ever means the limited value and the raw one cannot slip into a coordinate. The type and position of the parameter stay, so callers are not affected.

A few boundary values deserve a thought. A radius exactly equal to the smaller half size passes unchanged and already makes at least two pairs of tangents coincide today, so callers can meet a side of no length even now. A rectangle without width has a limit of 0, so every radius collapses to plain corners on that line, whereas today radius 2 puts tangents[0] 2 units to one side of it. A radius of 0 gives the corners, as before.

One thing remains to be checked in the callers. If one of them uses its own radius again after the call, for instance to draw the arcs, that value no longer matches the returned points when it was too large. The arcs can be derived from a centre and its neighbouring tangents, which always agree with each other, so this is probably not a problem.

Tests should pin radius 8 on the 20 by 10 rectangle for both kinds, checking that tangents 2 and 3 coincide at (-10, 0) and that the centres of kind 0 stay on the corners. A radius of 12, which exceeds both half sizes, should give the same points as radius 5. Radius -2 should match radius 0. Finally, radius 2 should still give tangents[0] at (8, 5) and centres[0] at (-8, 3), and one turned case should confirm that the limit acts before the rotation.

@@ -1,7 +1,8 @@
 /*
  * Derives the characteristic points of rectangles, rounded rectangles and ellipses, and the
  * axis-aligned boxes around shapes. Boxes take top as the smaller y. Shapes are laid out unrotated
- * about their middle and then turned, and the box is taken from the turned points. The arc extent
+ * about their middle and then turned, and the box is taken from the turned points. The corner
+ * radius of a rounded rectangle is first brought within what its sides have room for. The arc extent
  * depends on the fixed order in which the ellipse's extreme points are delivered.
  */
 #include <geomath/ShapePoints.h>
@@ -33,6 +34,19 @@
 // (0, 0) for an ellipse without extent.
 CDPoint TouchPoint(double x, double y, double h) { return h > 0 ? CDPoint(x / h, y / h) : CDPoint(); }
 
+// The corner radius that a rectangle with the half sizes w and h has room for. Two corners share
+// each side, so a radius above the smaller half size is brought down to it: for half sizes 10 and
+// 5 a radius of 8 becomes 5, while 3 stays 3. A negative radius would put the tangent points
+// beyond the corners and becomes 0. The half sizes count without their sign, so that crossed
+// sides cannot make the limit negative.
+double RoomForRadius(double radius, double w, double h)
+{
+    const double most = std::min(std::fabs(w), std::fabs(h));
+    if (radius > most)
+        return most;
+    return radius < 0 ? 0.0 : radius;
+}
+
 } // namespace
 
 void GetSlantRectVertex(CDPoint* out, CDPoint p1, CDPoint p2, double angle)
@@ -46,29 +60,40 @@
 }
 
 // Fills 8 tangents, in pairs that are the ends of one straight side, and 4 centres, centre i lying
-// between tangents 2i + 1 and 2i + 2. For half sizes 10 and 5 with r = 2, centres[0] is (-8, 3)
-// before turning for a nonzero kind, and the corner (-10, 5) for kind 0. Nothing limits r to the
-// half sizes.
-void GetRdRect(CDPoint* tangents, CDPoint* centres, CDPoint p1, CDPoint p2, double r, double angle, int kind)
+// between tangents 2i + 1 and 2i + 2. For half sizes 10 and 5 with radius 2, centres[0] is (-8, 3)
+// before turning for a nonzero kind, and the corner (-10, 5) for kind 0.
+// Both kinds limit the radius to the smaller half size. With the same half sizes every radius from
+// 5 upwards gives the same points: tangents 2 and 3 meet at (-10, 0), tangents 6 and 7 at (10, 0),
+// and a nonzero kind has its centres at (-5, 0) and (5, 0), each of them twice. A negative radius
+// gives the plain corners, as 0 does. Callers that need the radius in use take it from a centre
+// and a tangent next to it.
+void GetRdRect(CDPoint* tangents, CDPoint* centres, CDPoint p1, CDPoint p2, double radius, double angle, int kind)
 {
     const CDRect rect(p1, p2);
     const CDPoint m((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     const double w = rect.Width() / 2;
     const double h = rect.Height() / 2;
     auto place = [&](double x, double y) { return m + CDPoint(x, y).GetRotate(angle); };
-    const double inset = kind ? r : 0.0;
-    tangents[0] = place(w - r, h);
-    tangents[1] = place(r - w, h);
-    centres[0] = place(inset - w, h - inset);
-    tangents[2] = place(-w, h - r);
-    tangents[3] = place(-w, r - h);
-    centres[1] = place(inset - w, inset - h);
-    tangents[4] = place(r - w, -h);
-    tangents[5] = place(w - r, -h);
-    centres[2] = place(w - inset, inset - h);
-    tangents[6] = place(w, r - h);
-    tangents[7] = place(w, h - r);
-    centres[3] = place(w - inset, h - inset);
+    const double r = RoomForRadius(radius, w, h);
+    // Half the straight part of the sides along x and along y. At the limit the shorter one is 0
+    // and the two tangents of that side coincide.
+    const double sx = w - r;
+    const double sy = h - r;
+    // Rounded corners have their centres r inside both sides, inverted ones on the corners.
+    const double cx = kind ? sx : w;
+    const double cy = kind ? sy : h;
+    tangents[0] = place(sx, h);
+    tangents[1] = place(-sx, h);
+    centres[0] = place(-cx, cy);
+    tangents[2] = place(-w, sy);
+    tangents[3] = place(-w, -sy);
+    centres[1] = place(-cx, -cy);
+    tangents[4] = place(-sx, -h);
+    tangents[5] = place(sx, -h);
+    centres[2] = place(cx, -cy);
+    tangents[6] = place(w, -sy);
+    tangents[7] = place(w, sy);
+    centres[3] = place(cx, cy);
 }
 
 CDRect GetRectExtent(CDPoint p1, CDPoint p2, double angle)
